The mask tests exercise the account-number operations mostly in one form. Levels are read only from a whole number split at a dot, the check for whether a number is already formatted has no case, and the per-type mask reader is asked for the edit-mask form only on a blank mask. Please cover the forms callers may also use: levels from a list of groups and with another separator, the formatted check with its default and a given separator, left fill with "L", masks with other separators or an edit part, and account, cost-centre and asset-group masks in both forms and for a missing year.

The operations of TMaskControl take more argument forms than these tests use. PegarNivelConta has one form for a separator and a whole number and another for a QStringList of groups. ContaEstaFormatada has an optional separator, and CompletarComZerosPorGrupo accepts "L" as well as "E" for left fill. A regression in one of the unused forms would go unnoticed, although each is part of the class's public interface.

The level cases show the gap most clearly. They call PegarNivelConta with "." and a whole number, so "1.0.001" gives 3 and "0.0.000" gives 1. Nothing in those cases touches the list form, and nothing shows that the separator argument is honoured, because a function that always split at a dot would pass them just as well.

I could add a second set of cases for the list form, but that would repeat every number and still not state the real expectation, which is that both forms agree. A small helper, NivelDasDuasFormas, asks both and returns the level only when they match. Otherwise it returns a marker text that no case expects, so a disagreement fails the comparison and the case description names it.

Take "1.0.001" as an example. At present the case makes one call and compares "3" with "3". With the helper, the number is also split into "1", "0" and "001" and the list form is asked too. If both answer 3, the result is still "3". If the list form answered 2, the present case would pass, while the new one would get "<niveis diferentes>" and fail. The original check is therefore kept and made stricter.

Two further numbers go through the same helper. "1.1.000" has to be at level 2, because its last group above zero is the second one; the two existing numbers give only the last level and the fallback of 1, so neither shows a level in the middle. "1-1-000" with "-" as the separator also has to give 2. A function that ignored the separator would see a single piece there that is not a run of digits, so it could not return the right level by accident.

The error case needs separate treatment. For a group such as "1a", the whole-number form raises before the helper reaches the list form, so passing it through the helper would prove nothing about the list. I therefore call the list form directly with the single group "1a" and expect kErroMascara. The existing case for the whole-number form stays as it is.

ContaEstaFormatada returns a bool, while the table compares texts. Separate EXPECT_TRUE lines outside the table would work, but they would lose the descriptions and the common treatment of errors. SimNao turns the answer into "sim" or "nao", so these checks fit the same table. Four cases are enough: "1.1.005" is formatted, "11005" is not, "1-1-005" is formatted when the separator is "-", and the same number is not formatted under the default dot. The last two differ only in the separator argument, so they pin down both the argument and its default.

For FormatarConta, the documented rule is that each 9 takes the next character, other mask characters are copied, and only the main mask is used. With "9.9-99.999", the number "1101002" becomes "1.1-01.002", which shows that a hyphen is copied in its place. With "9.9.999;0;_", the number "11005" becomes "1.1.005" without the edit part. A letter is a character like any other here, so "1A005" becomes "1.A.005" and no error is raised.

The neighbouring fill cases complete "1.1.5", where the first two groups already have their full width, so they exercise the filling of the last group alone. A mask of "99.999" with the number "1.2" makes both groups short. Filled with "L" it gives "01.002", and filled with "D" it gives "10.200". That covers the second letter for the left side and shows that the width comes from each group of the mask. The comment above the table describes left fill for "E" alone, so it should mention "L" too.

The reader by type needs a year whose masks are all filled. The cost-centre mask of 2024 is blank on purpose, and filling it would take away what the blank-mask check relies on. I add year 2025 inside a new test instead. SQLExercicio gives it the cost-centre mask 9.99 and the asset-group mask 9.9 by default, and I pass 9.9.999 for the accounts. The three masks differ, so a reader that picked the wrong column would fail.

For each of those three types the test asks three things: the main mask alone, the mask with ";0;_" when the last argument is false, and an empty text for the missing year 1999. The asset group, for instance, has to give "9.9" and then "9.9;0;_". I ask for the missing year in the edit-mask form, since that is where a reader could wrongly return the suffix on its own. I leave tmItemAgregadoAtivo out of the loop, because its mask is fixed and does not come from the year's row.

These expectations follow from the behaviour that the class documents, and the program itself does not need to change. The new year is an accounting row like the others, so the fixture's clearing of the accounting tables should remove it too. One detail to watch is the start date: I reuse 2024-01-01 for 2025, as the other years added by these tests probably do, so that the new row brings no combination of values that the table has not already accepted. The failure message of the reader test carries the type's number, because three types share the same loop.

@@ -40,6 +40,19 @@
     return Grupos.join(QLatin1Char('.')) == r ? r : QStringLiteral("<lista diferente>");
 }
 
+// The level of a number read both ways, from the whole number and from the list of its groups.
+// The two forms have to agree.
+QString NivelDasDuasFormas(const QString& Separador, const QString& Conta) {
+    const int nivel = TMaskControl::PegarNivelConta(Separador, Conta);
+    const int nivelDaLista = TMaskControl::PegarNivelConta(Conta.split(Separador));
+    return nivel == nivelDaLista ? QString::number(nivel) : QStringLiteral("<niveis diferentes>");
+}
+
+// A yes or no as text, to share the column of expected texts.
+QString SimNao(bool Resposta) {
+    return Resposta ? QStringLiteral("sim") : QStringLiteral("nao");
+}
+
 // The call is kept as a function and not as its result, so an error is raised inside Resultado and
 // not while the table is being built.
 struct CasoMascara {
@@ -53,8 +66,8 @@
     const QString m = kMascaraPadrao;
     // FormatarConta pads a short number with blanks, "110" to "1.1.0  ", and puts surplus digits
     // at the end: "1100512" is 1.1.005 followed by 12. CompletarComZerosPorGrupo fills each group
-    // to its width, on the left for "E" (5 to 005) and on the right for "D" (5 to 500). It accepts
-    // "110", which has no separators, but raises for "1.1", whose groups are fewer than the
+    // to its width, on the left for "E" or "L" (5 to 005) and on the right for "D" (5 to 500). It
+    // accepts "110", which has no separators, but raises for "1.1", whose groups are fewer than the
     // mask's.
     const std::vector<CasoMascara> casos = {
         {"main mask of an edit mask", [] { return M::PegarMascaraPrincipal(" 9.9.999;0;_"); },
@@ -69,6 +82,12 @@
          QStringLiteral("1.1.0  ")},
         {"leftover digits appended", [m] { return M::FormatarConta("1100512", m); },
          QStringLiteral("1.1.00512")},
+        {"mask's own separators copied", [] { return M::FormatarConta("1101002", "9.9-99.999"); },
+         QStringLiteral("1.1-01.002")},
+        {"edit part of the mask unused", [] { return M::FormatarConta("11005", "9.9.999;0;_"); },
+         QStringLiteral("1.1.005")},
+        {"letter in a digit position", [m] { return M::FormatarConta("1A005", m); },
+         QStringLiteral("1.A.005")},
         {"empty mask leaves the number", [] { return M::FormatarConta("110", ""); },
          QStringLiteral("110")},
         {"digits zero-filled", [m] { return M::CompletarComZerosPorGrupo("110", m, "E"); },
@@ -79,6 +98,12 @@
          QStringLiteral("1.1.005")},
         {"group filled on the right", [m] { return M::CompletarComZerosPorGrupo("1.1.5", m, "D"); },
          QStringLiteral("1.1.500")},
+        {"both groups filled on the left",
+         [] { return M::CompletarComZerosPorGrupo("1.2", "99.999", "L"); },
+         QStringLiteral("01.002")},
+        {"both groups filled on the right",
+         [] { return M::CompletarComZerosPorGrupo("1.2", "99.999", "D"); },
+         QStringLiteral("10.200")},
         {"fewer groups than the mask", [m] { return M::CompletarComZerosPorGrupo("1.1", m, "E"); },
          kErroMascara},
         {"increment the last level",
@@ -127,10 +152,19 @@
          QStringLiteral("0")},
         {"non-digit group read", [m] { return M::PegarContaSemGrupoZerado("1.1a.000", m); },
          kErroMascara},
-        {"level of the last group above 0",
-         [] { return QString::number(M::PegarNivelConta(".", "1.0.001")); }, QStringLiteral("3")},
-        {"level of zeros", [] { return QString::number(M::PegarNivelConta(".", "0.0.000")); },
-         QStringLiteral("1")},
+        {"level of the last group above 0", [] { return NivelDasDuasFormas(".", "1.0.001"); },
+         QStringLiteral("3")},
+        {"level of zeros", [] { return NivelDasDuasFormas(".", "0.0.000"); }, QStringLiteral("1")},
+        {"level before a zero group", [] { return NivelDasDuasFormas(".", "1.1.000"); },
+         QStringLiteral("2")},
+        {"level with another separator", [] { return NivelDasDuasFormas("-", "1-1-000"); },
+         QStringLiteral("2")},
+        {"level of a list with a non-digit group",
+         [] {
+             // Called directly: in NivelDasDuasFormas the whole number would raise first.
+             return QString::number(M::PegarNivelConta(QStringList{QStringLiteral("1a")}));
+         },
+         kErroMascara},
         {"level of a non-digit group",
          [] { return QString::number(M::PegarNivelConta(".", "1a")); }, kErroMascara},
         {"group zeroed", [m] { return M::ZerarGrupoDaConta("1.1.005", 3, m); },
@@ -141,6 +175,14 @@
          QStringLiteral("11005")},
         {"separators and blanks removed", [] { return M::GerarGrupoSemMascara("1. 1.00 5"); },
          QStringLiteral("11005")},
+        {"number with dots is formatted", [] { return SimNao(M::ContaEstaFormatada("1.1.005")); },
+         QStringLiteral("sim")},
+        {"number without dots is not", [] { return SimNao(M::ContaEstaFormatada("11005")); },
+         QStringLiteral("nao")},
+        {"formatted with the separator given",
+         [] { return SimNao(M::ContaEstaFormatada("1-1-005", "-")); }, QStringLiteral("sim")},
+        {"the default separator is the dot",
+         [] { return SimNao(M::ContaEstaFormatada("1-1-005")); }, QStringLiteral("nao")},
         {"degree up to level 3 needs no query",
          [m] { return QString::number(M::PegarGrauConta("11005", m, "x", 2024, 0, nullptr)); },
          QStringLiteral("3")},
@@ -208,6 +250,29 @@
     // empty mask cannot be used to tell that the year is missing.
     mascara.ObterMascaraDaTabela(t, 1999);
     EXPECT_EQ(mascara.ExercicioContabil()->msk_grupo_ativo, QStringLiteral("9.9"));
+}
+
+TEST_F(MaskControlExercicio, ReaderByTypeGivesTheYearsMasksInBothForms) {
+    const QString t = TesteRegistros::kContribuinte;
+    // The fixture blanks the cost-centre mask of 2024 only; 2025 keeps the defaults of
+    // SQLExercicio, 9.99 for the cost centre and 9.9 for the asset group.
+    BancoEsquemaTeste::Executar(*c_, TesteContabil::SQLExercicio(2025, "2024-01-01", "9.9.999"));
+    const std::vector<std::pair<TTipoMascara, QString>> mascaras = {
+        {tmContaContabil, QStringLiteral("9.9.999")},
+        {tmCentroCusto, QStringLiteral("9.99")},
+        {tmGrupoAtivo, QStringLiteral("9.9")},
+    };
+    for (const auto& [tipo, mascara] : mascaras) {
+        EXPECT_EQ(TMaskControl::LerMascaraDoExercicioPorTipo(t, 2025, tipo, c_.get()), mascara)
+            << "type " << int(tipo);
+        EXPECT_EQ(TMaskControl::LerMascaraDoExercicioPorTipo(t, 2025, tipo, c_.get(), false),
+                  mascara + QStringLiteral(";0;_"))
+            << "type " << int(tipo);
+        // A missing year gives no mask, not ";0;_" alone.
+        EXPECT_EQ(TMaskControl::LerMascaraDoExercicioPorTipo(t, 1999, tipo, c_.get(), false),
+                  QString())
+            << "type " << int(tipo);
+    }
 }
 
 TEST_F(MaskControlExercicio, DegreeAndEqualAccountsSkipReducedZeros) {
